The Ed25519 fuzz target hardly ever tests the rule S < L just past its boundary. Reaching an S raised by L needs one exact mask or a lucky raw signature. Whenever our verifier accepts a signature, the target should also confirm that both verifiers refuse it with S raised by any multiple of L that still fits in 32 bytes. Otherwise a loosened range check could go unnoticed.

The target compares `ours` with `theirs` for the one signature that the input describes, and then checks wrong lengths. Both comparisons would expose a wrong bound on S, but only if the input carries a signature whose sole defect is an S of L or more. S depends on the seed and the message through a hash, so turning S into S + L by XOR takes one particular 32-byte mask. Mutation is very unlikely to find it, and a random S that is too large fails the curve equation anyway, so it says nothing about the range check.

Such signatures are easy to derive from an accepted one. L is the order of the base point, so [S + kL]B equals [S]B, and the hash covers R, the key and the message but not S. The equation [S]B = R + [h]A therefore still holds, and only the range rule can refuse the raised value. I derive these cases inside the target whenever `ours` is true. Another form selected by the first byte would also work, but it would change what existing inputs mean and would still leave accepted signatures in the other forms untested.

The U256 type and ORDER_L come with the verifier's header, so the arithmetic needs no new code. Addition wraps modulo 2^256, which gives a simple stopping rule. Starting from S + L, every value that has not wrapped is at least L, and the first value that wraps is below L. The loop therefore covers each multiple that fits and always ends. I ask both verifiers, because both are meant to apply S < L and a disagreement here would mean that this assumption is wrong.

Take a first byte of 1, any seed, a mask of 96 zero bytes and an empty message. The signature is valid, both verifiers accept it, and today the run goes straight on to the length checks. With the change, S + L, S + 2L and so on are tried first, and each must be refused. If our verifier only required S < 2^253, today's run would finish quietly, whereas the new run would abort at S + L whenever that sum is below 2^253. The neutral R with S = 0 under a small-order key is another case: when it is accepted, the values tried are L, 2L and so on up to 15L, because 16L no longer fits in 256 bits.

Inputs that our verifier refuses take the same path as before. An accepted input costs at most fifteen more calls to each verifier. Those calls probably return early on the range check, although `openssl_verifies` still builds its key and context each time. The seed corpus should include at least one odd-form input with an all-zero mask, so that the new check runs from the start.

@@ -49,6 +49,25 @@
            EVP_DigestSign(ctx.get(), signature.data(), &signature_length, message.data(), message.size()) == 1;
 }
 
+// Whether both verifiers refuse an accepted signature once its S is replaced by S + L, S + 2L and
+// so on, for every multiple that still fits in 32 bytes. L is the order of B and the hash does not
+// cover S, so the equation holds for all of them: only the rule S < L can refuse them. The XOR
+// mask would practically never produce one.
+bool raised_s_refused(const Bytes& key, const Bytes& signature, std::span<const std::uint8_t> message) {
+    using veyra::trust::ORDER_L;
+    using veyra::trust::U256;
+    const U256 s = U256::from_le_bytes(std::span<const std::uint8_t>(signature).last<32>());
+    Bytes raised = signature;
+    // The sum wraps modulo 2^256, and the first one that wraps is below L.
+    for (U256 t = s + ORDER_L; t >= ORDER_L; t = t + ORDER_L) {
+        const auto t_bytes = t.to_le_bytes();
+        std::memcpy(raised.data() + 32, t_bytes.data(), t_bytes.size());
+        if (veyra::trust::ed25519_verificar(key, message, raised)) return false;
+        if (openssl_verifies(key, raised, message)) return false;
+    }
+    return true;
+}
+
 // The key's y (its bytes with the sign bit cleared) is below p = 2^255 - 19, and x = 0 (y = 1 or
 // y = p - 1) does not come with the sign bit.
 bool canonical_key(const Bytes& key) {
@@ -88,6 +107,9 @@
     if (ours && !theirs) std::abort();
     if (canonical_key(key) && ours != theirs) std::abort();
 
+    // An accepted signature has one S only: the same value plus a multiple of L does not count.
+    if (ours && !raised_s_refused(key, signature, message)) std::abort();
+
     // Lengths other than 32 and 64 are refused, never read past.
     const Bytes short_key(key.begin(), key.begin() + 31);
     const Bytes long_signature = [&] {
